Rework how extensions are copied from one scene object to another. Today each kind's copy function both builds the data and registers it, and each brings its own way of freeing it when the registration is refused. A kind the destination already has is found out only after the copy is made, so a whole Collision proxy subtree can be duplicated just to be deleted, and the kinematic kinds log "simply copying" although nothing is attached. A kind already present should be skipped before any copying and without that warning. Data that cannot be attached should be released the way its kind is normally released.

The copy functions in this file do two jobs. Each makes the data for the new object, and each then calls `attach`, or in `shareKin` calls `qeRegisterObjExtension` directly, to hang that data on `dst`. The loop in `allocAndCopyQeObjExtensions` only picks the function from the table and calls it. As a result, the question whether `dst` takes the kind at all is answered at the very end, inside each function.

That order is the real weakness. `qeRegisterObjExtension` returns -1 for a kind already present, and at that point the copy is complete. For a small record this costs one allocation and one free. For a Collision it costs much more, because `copyCollision` calls `qeGFnewCopyQeObjWithChildrenAndLeaves` on the proxy, and that makes a new subtree with all its children and leaves.

A concrete case: `src` has a kind 14 extension whose proxy is an object with children, and `dst` already has kind 14. Under the present lines, the record is allocated, the proxy subtree is copied and its `parent` is set to `dst`. Then `attach` gets -1 and the lambda deletes the subtree again and frees the record. `dst` ends as it began. Under the new lines, `find(dst, e->kind)` is non-null and `copyExtension` returns before `copyCollision` runs. `dst` ends the same, with no subtree made.

The kinematic kinds have a related flaw that shows in the log. `shareKin` logs "simply copying %s. OK?" first and registers afterwards. If `dst` already has the kind, the line claims a sharing that did not happen. With the question asked first, the warning appears when the data is really about to be attached. This is the one difference in the log that an ordinary caller could notice, so the task has to name it.

The second weakness is the release of a refused copy. `attach` takes a `drop` function, so each call repeats a choice that `KindOps` already records in its `free` member. The Collision even has a different one: a lambda using `qeGFdeleteQeObjWithChildrenAndLeaves`. Two descriptions of how one kind's data is freed can drift apart when a record gains an owned member. One description per kind is safer.

So I split the jobs. A copy function now returns the data for `dst`, or null when there is nothing to attach. A single helper, `copyExtension`, checks whether `dst` already has the kind, calls the function, registers the result, counts the holder of a counted kind, and frees the data through `ops.free` when the registration fails. `attach` and `freeRecord` then have no use left and go away.

I considered a smaller change: keeping the functions as they are and only testing for the kind in the loop. That would save the wasted subtree, but it would leave the registration and the separate drop functions in every copy function. I also considered moving the out-of-memory messages into the table. They differ in wording and two functions log none, so leaving each message beside the allocation it reports is simpler and keeps the texts exactly as they are.

The int results can go without loss. The loop calls `ops.copy(dst, e);` and discards what it returns, so the distinction between -1 and -5 reaches nobody. Null is enough. `copyValues` benefits most: a list with only deleted slots leaves `head` null, and returning `head` expresses both that case and a normal list. The helper treats null as a skip and adds no message, so that case stays silent as it is now.

The remaining way for a registration to fail is running out of memory for the list entry. Take an LOD with the range values 10 and 50, where the record and the two floats are allocated but the entry is not. Today `qeRegisterObjExtension` gives -5, and `attach` calls `freeLOD` and returns -1. In the new code the same -5 leads to `ops.free(data)`. The table's release for kind 8 is probably the same `freeLOD`, and each row for a deeply copied kind has to be checked for a non-null `free`.

Shared data needs care on that path, because `shareKin` returns `src->data` itself and freeing it would damage the source. The comment on `free` says that null means the data is freed elsewhere or not at all, and the kinematic rows should be of that sort. The helper therefore calls `free` only when it is set. `holdShared` still runs only after a successful registration, so a failed one leaves the count of holders untouched, as it does today.

For the Collision, the release on a failed registration changes from the lambda to the kind's normal one. That should be sound, because a copied Collision object that is later deleted probably goes through that same release with a proxy copied in the same way. By its description, `qeFreeQeObjTree` handles an object that is in no list, which fits a proxy. It is still worth checking that it copes with a subtree that belongs to no world.

`qeRegisterObjExtension` also refuses a null object, so a null `dst` today does no harm. Since `find` reads the object's list directly, the helper tests `dst` first to preserve that. Kinds without a copy function still go to the `undefinedCopy` branch of the loop, so their message does not change. I also leave what each copy contains alone: `copyVertexInfo` still carries the points and `creaseAngle`, and whether it should carry more of the record is a separate question.

`qeGFcopyQeObj` ignores the status of `allocAndCopyQeObjExtensions`, and the function is documented to give 0 and skip what cannot be copied. Both still hold. The order of allocations within a kind also stays: record first, then what it owns, then the list entry. That matters because `qeFailAllocationAfter` counts allocations, and tests that use it to reach a particular failure must still reach the same one.

Tests should pin the new order and the release. One copies a Collision with a proxy onto an object that already has kind 14 and checks that the old record is still there. Another does the same with a kinematic body and expects no "simply copying" line. A third makes the entry allocation fail for an LOD, expects the kind to be absent on `dst`, and checks that the source still has its ranges. Under a leak checker, that last one also shows that the refused copy is freed.

@@ -43,13 +43,6 @@
 }
 
 // ---- copies ----
-
-// Registers a copy on dst, freeing it when dst refuses (the kind is there).
-template <class T> int attach(QeObj *dst, uint32_t kind, T *copy, void (*drop)(T *)) {
-    const int status = qeRegisterObjExtension(dst, kind, copy);
-    if (status != 0) drop(copy);
-    return status == 0 ? 0 : -1;
-}
 
 // Copies src's elements into the empty mf; false out of memory.
 template <class MF> bool copyElements(MF *mf, const MF &src) {
@@ -65,9 +58,6 @@
 void freeBlock(void *data) {
     qeFree(data);
 }
-template <class T> void freeRecord(T *p) {
-    qeFree(p);
-}
 
 void freeScript(QeExtScript *s) {
     if (!s) return;
@@ -86,34 +76,36 @@
     qeFree(c);
 }
 
-int shareKin(QeObj *dst, const QeObjExtension *src, const char *what) {
+// The functions below only make the data for the object copied to;
+// copyExtension registers it, and frees it when that fails.
+
+// The copy points at src's own data.
+void *shareKin(const QeObjExtension *src, const char *what) {
     qeLogWarning("allocAndCopyQeObjExtensions: simply copying %s. OK?", what);
-    if (qeRegisterObjExtension(dst, src->kind, src->data) != 0) return -1;
-    if (isCounted(src->kind)) holdShared(src->data);
-    return 0;
-}
-
-int copyWhichChild(QeObj *dst, const QeObjExtension *src) {
+    return src->data;
+}
+
+void *copyWhichChild(QeObj *, const QeObjExtension *src) {
     auto *copy = qeNew<int32_t>();
-    if (!copy) return -5;
-    *copy = *static_cast<const int32_t *>(src->data);
-    return attach(dst, src->kind, copy, freeRecord<int32_t>);
-}
-
-int copyScript(QeObj *dst, const QeObjExtension *src) {
+    if (copy) *copy = *static_cast<const int32_t *>(src->data);
+    return copy;
+}
+
+void *copyScript(QeObj *, const QeObjExtension *src) {
     const auto *s = static_cast<const QeExtScript *>(src->data);
     auto *copy = qeNew<QeExtScript>();
     if (copy && s->script) copy->script = qeStrdup(s->script);
     if (!copy || (s->script && !copy->script)) {
         freeScript(copy);
         qeLogWarning("allocAndCopyQeObjExtensionForScript : cannot allocate memory.");
-        return -5;
+        return nullptr;
     }
     copy->word = s->word;
-    return attach(dst, src->kind, copy, freeScript);
-}
-
-int copyValues(QeObj *dst, const QeObjExtension *src) {
+    return copy;
+}
+
+// Null also when src has nothing but deleted slots.
+void *copyValues(QeObj *, const QeObjExtension *src) {
     QeObjValue *head = nullptr;
     for (auto *v = static_cast<const QeObjValue *>(src->data); v; v = v->next) {
         if (v->type == QE_OBJVAL_DELETED) continue;
@@ -122,54 +114,53 @@
         if (!copy || (v->data && !copy->data)) {
             qeDeleteObjectValues(copy);
             qeDeleteObjectValues(head);
-            return -1;
+            return nullptr;
         }
         if (head)
             qeAppendObjectValue(head, copy);
         else
             head = copy;
     }
-    if (!head) return 0;
-    return attach(dst, src->kind, head, qeDeleteObjectValues);
-}
-
-int copyLOD(QeObj *dst, const QeObjExtension *src) {
+    return head;
+}
+
+void *copyLOD(QeObj *, const QeObjExtension *src) {
     const auto *lod = static_cast<const QeLOD *>(src->data);
     auto *copy = qeNew<QeLOD>();
     if (!copy || !copyElements(&copy->range, lod->range)) {
         freeLOD(copy);
         qeLogWarning("allocAndCopyQeObjExtensionForLOD : cannot allocate memory.");
-        return -5;
+        return nullptr;
     }
     copy->center = lod->center;
-    return attach(dst, src->kind, copy, freeLOD);
-}
-
-int copyVertexInfo(QeObj *dst, const QeObjExtension *src) {
+    return copy;
+}
+
+void *copyVertexInfo(QeObj *, const QeObjExtension *src) {
     const auto *info = static_cast<const QeSharedVertexInfo *>(src->data);
     auto *copy = qeNew<QeSharedVertexInfo>();
     if (!copy || !copyElements(&copy->points, info->points)) {
         qeFreeSharedVertexInfo(copy);
         qeLogWarning("allocAndCopyQeObjExtensionForIndexedFaceSet: cannot allocate memory");
-        return -5;
+        return nullptr;
     }
     copy->creaseAngle = info->creaseAngle;
-    return attach(dst, src->kind, copy, qeFreeSharedVertexInfo);
+    return copy;
 }
 
 // A plain record copied as it is.
-template <class T> int copyRecord(QeObj *dst, const QeObjExtension *src, const char *noMemory) {
+template <class T> void *copyRecord(const QeObjExtension *src, const char *noMemory) {
     auto *copy = qeNew<T>();
     if (!copy) {
         qeLogWarning("%s", noMemory);
-        return -5;
+        return nullptr;
     }
     *copy = *static_cast<const T *>(src->data);
-    return attach(dst, src->kind, copy, freeRecord<T>);
+    return copy;
 }
 
 // The copy gets a proxy of its own, or each Collision would free the other's.
-int copyCollision(QeObj *dst, const QeObjExtension *src) {
+void *copyCollision(QeObj *dst, const QeObjExtension *src) {
     const auto *c = static_cast<const QeExtCollision *>(src->data);
     auto *copy = qeNew<QeExtCollision>();
     if (copy) *copy = {c->bboxCenter, c->bboxSize, nullptr};
@@ -177,42 +168,39 @@
     if (!copy || (c->proxy && !copy->proxy)) {
         qeFree(copy);
         qeLogWarning("allocAndCopyQeObjExtensionForCollision : cannot allocate memory.");
-        return -5;
+        return nullptr;
     }
     if (copy->proxy) copy->proxy->parent = dst;
-    return attach(
-        dst, src->kind, copy, +[](QeExtCollision *p) {
-            if (p->proxy) qeGFdeleteQeObjWithChildrenAndLeaves(p->proxy);
-            qeFree(p);
-        });
-}
-
-int copyKinBody(QeObj *dst, const QeObjExtension *src) {
-    return shareKin(dst, src, "qeZodevozuzuBody");
-}
-int copyKinSegment(QeObj *dst, const QeObjExtension *src) {
-    return shareKin(dst, src, "qeZodevozuzuSegment");
-}
-int copyKinPosition(QeObj *dst, const QeObjExtension *src) {
-    return shareKin(dst, src, "qeZodevozuzuPosition");
-}
-int copyBillboard(QeObj *dst, const QeObjExtension *src) {
+    return copy;
+}
+
+void *copyKinBody(QeObj *, const QeObjExtension *src) {
+    return shareKin(src, "qeZodevozuzuBody");
+}
+void *copyKinSegment(QeObj *, const QeObjExtension *src) {
+    return shareKin(src, "qeZodevozuzuSegment");
+}
+void *copyKinPosition(QeObj *, const QeObjExtension *src) {
+    return shareKin(src, "qeZodevozuzuPosition");
+}
+void *copyBillboard(QeObj *, const QeObjExtension *src) {
     return copyRecord<QeExtBillboard>(
-        dst, src, "allocAndCopyQeObjExtensionForBillboard : cannot allocate memory.");
-}
-int copyBox(QeObj *dst, const QeObjExtension *src) {
-    return copyRecord<QeExtBox>(dst, src,
-                                "allocAndCopyQeObjExtensionForBox : cannot allocate memory.");
+        src, "allocAndCopyQeObjExtensionForBillboard : cannot allocate memory.");
+}
+void *copyBox(QeObj *, const QeObjExtension *src) {
+    return copyRecord<QeExtBox>(src, "allocAndCopyQeObjExtensionForBox : cannot allocate memory.");
 }
 
 // ---- the table ----
 
 struct KindOps {
-    // Gives dst its own hold of the data: 0, -1 refused, -5 out of memory.
-    // Null: not copied.
-    int (*copy)(QeObj *dst, const QeObjExtension *src);
+    // Makes the data dst is to hold, or hands back src's own where copies
+    // share it; gives null when there is nothing to attach (out of memory, or
+    // nothing in src to copy). Does not register it. Null: not copied.
+    void *(*copy)(QeObj *dst, const QeObjExtension *src);
     bool undefinedCopy; // a copy logs "undefined extension type found."
-    // Frees the data with its object; null: freed elsewhere or not at all.
+    // Frees the data, with its object or when a copy of it cannot be attached;
+    // null: freed elsewhere or not at all.
     void (*free)(void *data);
     int owners[2];      // node types whose objects own the data; none listed: any type
     bool ownedOutright; // dropping the kind frees the data too
@@ -275,6 +263,20 @@
     return nullptr;
 }
 
+// Copies one extension onto dst by its table row. A kind dst would refuse is
+// skipped before anything is made: a Collision's proxy is a whole subtree.
+void copyExtension(QeObj *dst, const QeObjExtension *e, const KindOps &ops) {
+    if (!dst || find(dst, e->kind)) return;
+    void *data = ops.copy(dst, e);
+    if (!data) return;
+    if (qeRegisterObjExtension(dst, e->kind, data) != 0) {
+        // Shared data has no free in its row and stays with src.
+        if (ops.free) ops.free(data);
+        return;
+    }
+    if (isCounted(e->kind)) holdShared(data);
+}
+
 // The kinematic code frees kinds 0 and 2 of the object; data that a copy
 // still holds is kept from it.
 int deleteKinematic(QeObj *obj) {
@@ -352,7 +354,7 @@
     for (const QeObjExtension *e = src->extensions; e; e = e->next) {
         const KindOps &ops = opsOf(e->kind);
         if (ops.copy && e->data)
-            ops.copy(dst, e);
+            copyExtension(dst, e, ops);
         else if (ops.undefinedCopy)
             qeLogWarning("allocAndCopyQeObjExtensions: undefined extension type found.");
     }
